An art in the tech tree gets its light and dark icon brushes only when its own pair of textures is registered and loads. A catalog art whose pair has not been drawn gets no brush, even where a general picture for its category would do. Let artists supply one light and dark pair per art category, named like the art icons, for example `T_TavroTreeIcon_CategoryCraft_Light` and `T_TavroTreeIcon_CategoryCraft_Dark`. `LoadArtIcons` should use that pair for the category's arts that have no brushes. An art's own icons, and brushes already in the maps, must take precedence.

`LoadArtIcons` puts the root's id and every catalog row's id into one list. For each id it derives a light and a dark asset name, and it calls `LoadArtIconPair` when the registry contains both object paths. The result of that call is ignored, so an art whose pair is unregistered or fails to load simply has no key in either map. Each row also carries a `Category`, but the function never reads it, and that is why there is no second choice of picture.

The fallback belongs in `LoadArtIcons`. `LoadArtIconPair` promises both brushes of one art or neither, and returns false when a texture is missing. A test relies on that false for "weaving" with an absent dark texture, so adding a substitute there would break the contract. `LoadArtIcons` is also the function that walks the catalog, so it already has the row and its category at hand.

For the texture names I want to reuse `ArtIconName` instead of inventing a second scheme. `ArtCategoryName` returns display text, and a name such as "Governance & Letters" would put spaces and an ampersand into an asset path. I therefore keep six hyphenated ids in the order of `ETavroArtCategory`, whose values run from 0 to 5. The id "category-governance-and-letters" then becomes `T_TavroTreeIcon_CategoryGovernanceAndLetters`, with `_Light` and `_Dark` appended exactly as for an art. The "category-" prefix keeps these names apart from the icon of an art that might be called "craft".

The existing loop already does what a category pair needs: derive the names, check both paths and load both halves. I move it into a helper, `LoadRegisteredPairs`, which takes the target maps and a span of ids. One call fills the caller's maps for the root and the arts, and a second call fills a local `FTavroArtIconBrushes` for the categories. The local maps matter because the caller's maps are keyed by art id, and category keys should not leak into them. They also mean each category pair is loaded once. Calling `LoadArtIconPair` per art with the category's package would be shorter, but it would copy the pixels for every art that falls back. Copied brushes share one `UiImage`, and its `identity` lets the renderer keep a single upload.

The second pass over the catalog runs after the arts' own pairs are in place, and it skips a row whose id is in either map. That one check covers three cases. An art with its own pair keeps it, a brush the caller added earlier is not replaced by a more general picture, and an art whose registered pair fails to load still gets the category's picture. I test both maps with "or" so that an art the caller has given only one brush does not end up with a mix of two pictures.

Take a Craft row with the id "weaving", for example, with no pair of its own, while both `T_TavroTreeIcon_CategoryCraft_Light` and `T_TavroTreeIcon_CategoryCraft_Dark` are registered textures in the icon folder. Today neither map gets a "weaving" key. With the fallback, both maps hold "weaving", with the category's images at the usual 256 by 256 brush size. If "salt-roads" has its own full pair, it gets that pair before and after, whatever its category offers.

The root is no row of the catalog and has no category, so it keeps depending on its own pair. If only one half of a category pair is registered, nothing is loaded for that category and its arts stay without a key, so readers of the maps must still expect a missing one. With no category textures registered, the maps come out as they do now. The comment at the top of the file says that an art without a full pair gets no entry, so it has to change too.

A test should register a category pair and check that an art of that category without icons receives both brushes, and that two such arts share the same image pointer. It should also check that an art's own pair wins, that a brush inserted beforehand survives, that half a category pair adds nothing, and that no key beginning with "category-" appears in the caller's maps.

@@ -2,8 +2,9 @@
  * Fills the caller's two brush maps with a light and a dark picture for each art whose textures
  * can be found. LoadArtIcons goes through the root and the catalog, derives the asset names from
  * the ids and passes on the pairs the registry knows. LoadArtIconPair then loads both images
- * before it touches either map, so it never adds half a pair. An art without a full pair gets no
- * entry from here, so code that reads the maps must expect a missing key.
+ * before it touches either map, so it never adds half a pair. A catalog art that is still without
+ * brushes then takes the pair of its category. An art with neither pair gets no entry from here,
+ * so code that reads the maps must expect a missing key.
  */
 #include "TavroSaga/Research/TavroArtIcons.h"
 
@@ -12,13 +13,23 @@
 #include "Platform/Assets/AssetRegistry.h"
 #include "Platform/Scene/Texture.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace tavro::saga {
 namespace {
 
 constexpr std::string_view kIconPrefix = "T_TavroTreeIcon_";
+
+// The ids the category icons are named from, in the order of ETavroArtCategory's values:
+// "category-craft" stands for "T_TavroTreeIcon_CategoryCraft".
+constexpr std::array<std::string_view, 6> kCategoryIconIds{
+    "category-sustenance", "category-craft",                  "category-warfare",
+    "category-seafaring",  "category-governance-and-letters", "category-mysteries",
+};
 
 // Object paths repeat the asset's name after the package: a package ending in "Icons/X" with the
 // name "X" gives "Icons/X.X".
@@ -81,13 +92,10 @@
     return true;
 }
 
-void LoadArtIcons(FTavroArtIconBrushes& Brushes) {
-    // The root is put in by hand ahead of the catalog's rows. The list holds views, so the ids
-    // they point at must stay in place until the loop below ends.
-    std::vector<std::string_view> Ids{TheHearthArtId};
-    for (const FTavroArtContent& Row : ArtContentTable()) {
-        Ids.push_back(Row.Id);
-    }
+namespace {
+
+// Adds the pair named after each id, under that id, where both textures are registered and load.
+void LoadRegisteredPairs(FTavroArtIconBrushes& Brushes, std::span<const std::string_view> Ids) {
     for (const std::string_view Id : Ids) {
         const std::string Name = ArtIconName(Id);
         const std::string LightName = Name + "_Light";
@@ -95,7 +103,7 @@
         const std::string LightPackage = std::string(kArtIconFolder) + LightName;
         const std::string DarkPackage = std::string(kArtIconFolder) + DarkName;
         // Both halves must be registered before either is loaded. The result of the load is not
-        // needed: a pair that still fails adds nothing, and the loop goes on with the next art.
+        // needed: a pair that still fails adds nothing, and the loop goes on with the next id.
         if (platform::assetRegistry().contains(ObjectPath(LightPackage, LightName)) &&
             platform::assetRegistry().contains(ObjectPath(DarkPackage, DarkName))) {
             LoadArtIconPair(Brushes, Id, LightPackage, LightName, DarkPackage, DarkName);
@@ -103,4 +111,32 @@
     }
 }
 
+} // namespace
+
+void LoadArtIcons(FTavroArtIconBrushes& Brushes) {
+    // The root is put in by hand ahead of the catalog's rows.
+    std::vector<std::string_view> Ids{TheHearthArtId};
+    for (const FTavroArtContent& Row : ArtContentTable()) {
+        Ids.push_back(Row.Id);
+    }
+    LoadRegisteredPairs(Brushes, Ids);
+    // Kept apart from the caller's maps, which hold art ids only. Each category is loaded once, and
+    // the arts that fall back to it share its images.
+    FTavroArtIconBrushes Categories;
+    LoadRegisteredPairs(Categories, kCategoryIconIds);
+    for (const FTavroArtContent& Row : ArtContentTable()) {
+        // The art's own pair, or a brush the caller added earlier, goes before the category's.
+        if (Brushes.Light.contains(Row.Id) || Brushes.Dark.contains(Row.Id)) {
+            continue;
+        }
+        const std::string_view IconId = kCategoryIconIds[static_cast<std::size_t>(Row.Category)];
+        const auto Light = Categories.Light.find(IconId);
+        const auto Dark = Categories.Dark.find(IconId);
+        if (Light != Categories.Light.end() && Dark != Categories.Dark.end()) {
+            Brushes.Light.emplace(std::string(Row.Id), Light->second);
+            Brushes.Dark.emplace(std::string(Row.Id), Dark->second);
+        }
+    }
+}
+
 } // namespace tavro::saga
